The polyline test of the .grf writer works only at a set's default limits: mean segment 250, 30 vertices for a line, 40 for an area. A set carries these limits as fields of its own, so a writer that ignored them would still pass. The box check also looks at the left and bottom sides alone, and the test's explanation of modes stops at byte steps with a box. Please cover raised and lowered limits, word steps with a box, the whole box, and labelled lines stored in different ways within one code block.

The polyline test runs a table of cases. Each case has a type, input points, an expected mode and the vertices that should come back. The loop creates a fresh `ScopedGFs`, adds one polyline and writes it straight away. Nothing between the construction of the set and the call of `writeObjects` touches the set's limits, so every case runs with whatever a new set carries. The comment above the table says the same: the cases sit on both sides of the default limits.

Those limits are data, not constants of the writer. `GFs` has the fields `LineLimit`, `AreaLimit` and `StepLimit`, and its header describes them as the vertex counts from which a line or an area stores its box, and the mean segment length up to which byte steps are used. The constants `GfLineLimit`, `GfAreaLimit` and `GfStepLimit` hold 30, 40 and 250. A writer that compared against the constants instead of the fields would give the same file for every present case, and that is the main gap I want to close.

The second gap is the box. When the expected mode has the flag 4, the test compares `box.left` with 0 and `box.bottom` with 1, and it stops there. For `zigzag(30)` the points run from x 0 to x 29 and y alternates between 0 and 1, so the right box is 0, 0, 29, 1. A box of 0, 0, 28, 1 passes today, although it would cut off the last vertex for anyone who uses the box to decide what meets a rectangle.

The third gap is the combination of word steps and a box. The comment explains the mode as 1 for bytes, 2 for words and 4 for a box, and it gives 5 as its example. The helper `zigzag` can only produce points one unit apart in x, so it always lands far below a mean segment of 250. Long lines with long segments are ordinary map data, and mode 6 deserves the same attention as mode 5.

I considered a separate test for the limits with its own loop. It would repeat the whole body of the present loop, including the branch for polylines that are not written. Giving the case struct one more member is smaller. I place it last and give it a default initialiser, so the present rows stay as they are and keep running at 30, 40 and 250. A small struct `Limits` takes its defaults from the three header constants, and `setLimits` copies it into the set before the polyline is written.

For the vertex limits I want each field tested apart from the other. With a line limit of 3, a line of three vertices must give mode 5 and a line of two must give mode 1, while an area of three vertices stays at mode 1 because its own limit is still 40. With an area limit of 3 the roles change: the area gets its box and the line does not. This also catches a writer that reads the wrong one of the two fields, which a single lowered limit shared by both would hide.

Raising the limits matters as well, because lowering alone would not notice a writer that takes the smaller of the field and the constant. A line of 30 vertices under a limit of 31 must come back with mode 1, and so must an area of 40 vertices under a limit of 41. Under the present lines the same points can only be tried at 30 and 40, where both are expected to carry a box.

For the step limit, take a single segment of 11. At the default limit its mean is well below 250, so it is stored as bytes with mode 1. With `StepLimit` at 10 the new row expects mode 2 and the two vertices unchanged, while a segment of 10 under the same limit stays at mode 1. In the other direction, a segment of 1000 under a limit of 1000 must be stored as bytes. One byte step cannot hold it. With parts of at most 126 it needs eight, each of exactly 125, so nine vertices come back, from 0 to 1000.

The word mean is also worth pinning down with more than one segment. Segments of 100 and 300 have a mean of 200, so bytes are right even though one of the segments exceeds 250, and that segment returns as three parts of 100. Segments of 200 and 400 have a mean of 300, so words are right and the vertices come back as they went in. I keep these segments parallel to the axes, so the expected values do not depend on how the length of a slanted segment is rounded.

A word step has its own reach, so I add a segment of 40000. It comes back with one extra vertex at 20000, since no signed 16-bit number can hold 40000. For mode 6, `zigzag` gets an optional spacing with the default 1. Thirty vertices spaced 300 apart exceed the mean limit and reach the line limit at once, and none of their steps needs cutting.

For the box I compute the expected bounds from the vertices and compare all four sides in a helper, `expectBox`. For `zigzag(30)` this still demands left 0 and bottom 1, so the two present checks survive in a stronger form, and it adds top 0 and right 29. With a spacing of 300 the right side becomes 8700. Computing the bounds keeps the table free of a further column that would have to follow every change of the points. The comment on `zigzag` says that the polyline test relies on the bottom of 1, and that has to change with it.

One more test writes several polylines into one file, since a table case holds only a single record. Four labelled lines share one type and one code, so they belong in one code block with four records. With a line limit of 3 and a step limit of 10 they take the modes 1, 2, 5 and 6 in turn. Their records differ in length, and each label follows steps of a different width, so a wrong step count or a missing box in one record would shift everything read after it. I check the mode, the vertices, the label and, where present, the box of each.

I leave some cases out on purpose. When a long byte segment is cut, the stored vertex count is larger than the input count, and the header does not say which of the two is compared with the vertex limit. My cases with cut segments stay far below 30 vertices by either count, so they do not turn an unstated detail into a requirement. For areas I also avoid step lengths close to the limit, because it is equally unstated whether the closing segment enters the mean.

`GFs` is byte-packed, so binding a reference to one of its fields can be refused by the compiler. `setLimits` only assigns to the fields, and no assertion takes them as arguments. `expectBox` needs `std::min` and `std::max`, hence the `<algorithm>` header. No production code is involved, and the new expectations follow from the documented meaning of the three fields, so I expect them to hold for the writer as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -58,14 +59,45 @@
 }
 
 // Neighbouring points differ in both coordinates, so no vertex can vanish as a repeat and the
-// stored count stays n. The box is 0 to n - 1 by 0 to 1, and the polyline test relies on that
-// bottom of 1.
-std::vector<POINT> zigzag(int n)
+// stored count stays n. The box is 0 to (n - 1) * spacing by 0 to 1.
+std::vector<POINT> zigzag(int n, int spacing = 1)
 {
     std::vector<POINT> points;
     for (int i = 0; i < n; ++i)
-        points.push_back({i, i % 2});
+        points.push_back({i * spacing, i % 2});
     return points;
+}
+
+// The fields of a set that decide how its polylines are stored, with the values of a new set.
+struct Limits {
+    std::uint32_t line = GfLineLimit;
+    std::uint32_t area = GfAreaLimit;
+    std::uint32_t step = GfStepLimit;
+};
+
+void setLimits(GFs& set, const Limits& limits)
+{
+    set.LineLimit = limits.line;
+    set.AreaLimit = limits.area;
+    set.StepLimit = limits.step;
+}
+
+// A stored box must enclose the vertices exactly, with the lower values in left and top.
+void expectBox(const RECT& box, const std::vector<POINT>& vertices)
+{
+    ASSERT_FALSE(vertices.empty());
+    const POINT first = vertices.front();
+    RECT bounds{first.x, first.y, first.x, first.y};
+    for (const POINT& v : vertices) {
+        bounds.left = std::min(bounds.left, v.x);
+        bounds.top = std::min(bounds.top, v.y);
+        bounds.right = std::max(bounds.right, v.x);
+        bounds.bottom = std::max(bounds.bottom, v.y);
+    }
+    EXPECT_EQ(box.left, bounds.left);
+    EXPECT_EQ(box.top, bounds.top);
+    EXPECT_EQ(box.right, bounds.right);
+    EXPECT_EQ(box.bottom, bounds.bottom);
 }
 
 } // namespace
@@ -98,15 +130,17 @@
 TEST(GrfWriter, PolylinesByTheirEncodingRules)
 {
     // In mode, 1 stands for byte steps, 2 for word steps and 4 for a stored box, so 5 is byte
-    // steps with a box. The cases sit on both sides of the default limits of a set: mean segment
-    // 250, 30 vertices for a line, 40 for an area. The segment of 250 comes back with an extra
-    // vertex because one byte step cannot hold it and it is cut into two of 125.
+    // steps with a box and 6 word steps with one. The cases without limits of their own sit on
+    // both sides of the default limits of a set: mean segment 250, 30 vertices for a line, 40 for
+    // an area. The segment of 250 comes back with an extra vertex because one byte step cannot
+    // hold it and it is cut into two of 125.
     const struct {
         const char* what;
         std::uint16_t type;
         std::vector<POINT> points;
         int mode; // -1: not written
         std::vector<POINT> stored;
+        Limits limits{};
     } cases[] = {
         {"all vertices equal", LINENORM, {{5, 5}, {5, 5}, {5, 5}}, -1, {}},
         {"area loses its closing vertex",
@@ -127,10 +161,51 @@
         {"line of 29 vertices: none", LINENORM, zigzag(29), 1, zigzag(29)},
         {"area of 40 vertices: box", AREANORM, zigzag(40), 5, zigzag(40)},
         {"area of 39 vertices: none", AREANORM, zigzag(39), 1, zigzag(39)},
+        // The mean decides, not the longest segment: 200 here and 300 in the next case.
+        {"segments 100 and 300: bytes",
+         LINENORM,
+         {{0, 0}, {100, 0}, {100, 300}},
+         1,
+         {{0, 0}, {100, 0}, {100, 100}, {100, 200}, {100, 300}}},
+        {"segments 200 and 400: words",
+         LINENORM,
+         {{0, 0}, {200, 0}, {200, 400}},
+         2,
+         {{0, 0}, {200, 0}, {200, 400}}},
+        {"segment beyond a word step", LINENORM, {{0, 0}, {40000, 0}}, 2, {{0, 0}, {20000, 0}, {40000, 0}}},
+        {"30 vertices far apart: words, box", LINENORM, zigzag(30, 300), 6, zigzag(30, 300)},
+        // The limits come from the set, and the one for lines leaves areas alone and vice versa.
+        {"line limit 3, line of 3", LINENORM, zigzag(3), 5, zigzag(3), {3, GfAreaLimit, GfStepLimit}},
+        {"line limit 3, line of 2", LINENORM, zigzag(2), 1, zigzag(2), {3, GfAreaLimit, GfStepLimit}},
+        {"line limit 3, area of 3", AREANORM, zigzag(3), 1, zigzag(3), {3, GfAreaLimit, GfStepLimit}},
+        {"line limit 31, line of 30", LINENORM, zigzag(30), 1, zigzag(30), {31, GfAreaLimit, GfStepLimit}},
+        {"area limit 3, area of 3", AREANORM, zigzag(3), 5, zigzag(3), {GfLineLimit, 3, GfStepLimit}},
+        {"area limit 3, line of 3", LINENORM, zigzag(3), 1, zigzag(3), {GfLineLimit, 3, GfStepLimit}},
+        {"area limit 41, area of 40", AREANORM, zigzag(40), 1, zigzag(40), {GfLineLimit, 41, GfStepLimit}},
+        {"step limit 10, segment 10",
+         LINENORM,
+         {{0, 0}, {10, 0}},
+         1,
+         {{0, 0}, {10, 0}},
+         {GfLineLimit, GfAreaLimit, 10}},
+        {"step limit 10, segment 11",
+         LINENORM,
+         {{0, 0}, {11, 0}},
+         2,
+         {{0, 0}, {11, 0}},
+         {GfLineLimit, GfAreaLimit, 10}},
+        // Bytes even for 1000, which takes eight steps of 125.
+        {"step limit 1000, segment 1000",
+         LINENORM,
+         {{0, 0}, {1000, 0}},
+         1,
+         {{0, 0}, {125, 0}, {250, 0}, {375, 0}, {500, 0}, {625, 0}, {750, 0}, {875, 0}, {1000, 0}},
+         {GfLineLimit, GfAreaLimit, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedGFs s;
+        setLimits(s.set, c.limits);
         const WriteRun run = writeObjects(s.set, {addVec(s.set, c.type, 7, c.points)}, tempPath("poly.grf"));
         ASSERT_EQ(run.quit, 1);
         const Parsed p = parse(run.bytes);
@@ -146,8 +221,7 @@
         EXPECT_EQ(p.records[0].mode, c.mode);
         EXPECT_EQ(p.records[0].vertices, c.stored);
         if (c.mode & 4) {
-            EXPECT_EQ(p.records[0].box.left, 0);
-            EXPECT_EQ(p.records[0].box.bottom, 1);
+            expectBox(p.records[0].box, c.stored);
         }
     }
 }
@@ -202,6 +276,43 @@
         EXPECT_EQ(p.blocks[1].records, 1);
         EXPECT_EQ(p.blockTotal, 2u);
         EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 1}));
+    }
+}
+
+TEST(GrfWriter, OneBlockHoldsLabelledLinesOfDifferentModes)
+{
+    // The mode belongs to the record, not to the block. The four records differ in length, so a
+    // wrong step count or a missing box in one of them would shift all that is read after it.
+    const struct {
+        std::vector<POINT> points;
+        QByteArray label;
+        int mode;
+    } lines[] = {
+        {{{0, 0}, {10, 0}}, QByteArray("bytes"), 1},
+        {{{0, 0}, {11, 0}}, QByteArray("words"), 2},
+        {{{0, 0}, {10, 0}, {10, 10}}, QByteArray("bytes and box"), 5},
+        {{{0, 0}, {11, 0}, {11, 11}}, QByteArray("words and box"), 6},
+    };
+    ScopedGFs s;
+    setLimits(s.set, {3, GfAreaLimit, 10});
+    std::vector<Element> objects;
+    for (const auto& line : lines)
+        objects.push_back(addVec(s.set, LINETEXT, 8, line.points, line.label));
+    const WriteRun run = writeObjects(s.set, objects, tempPath("modes.grf"));
+    ASSERT_EQ(run.quit, 1);
+    const Parsed p = parse(run.bytes);
+    ASSERT_EQ(p.result, GrfOk);
+    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_EQ(p.blocks[0].records, 4);
+    ASSERT_EQ(p.records.size(), 4u);
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE(lines[i].label.constData());
+        const Parsed::Record& r = p.records[i];
+        EXPECT_EQ(r.mode, lines[i].mode);
+        EXPECT_EQ(r.vertices, lines[i].points);
+        EXPECT_EQ(r.label, Label(lines[i].label));
+        if (lines[i].mode & 4)
+            expectBox(r.box, lines[i].points);
     }
 }
 
